The sheet command handles bad input poorly. A --count that is not a number fails without naming the option, or is half accepted, as with "12x". A --count or --frames too long for one cairo image gives no error about its size. A misspelled icon in --frames is treated as an icon without layers, and an empty selection goes on to a sheet of no height. Each of these should stop the command with a message naming the option, icons or folder at fault, as should an icon missing from the lists under --openmoji and any cairo drawing failure. With --frames, --count should no longer be needed.

The command turns its options into a list of frames and then draws one row per frame. Most of what can go wrong comes from that list, yet the code that builds it checks almost nothing. A mistake therefore surfaces later as a bare library exception, as a strange picture, or not at all. I want bad selections refused where the list is built, and drawing errors raised where they happen.

The first weakness is std::stoul on the --count text. For "abc" it throws std::invalid_argument, whose text in common standard libraries is little more than the function name, so the option is never mentioned. For "12x" it stops at the x and returns 12. For "-1" it wraps around to the largest unsigned value, and the sampling loop then pushes frames until memory runs out. I replace it with std::from_chars and require that the whole text is consumed. That function takes no sign for an unsigned type, so "abc", "12x" and "-1" all end in the same message, which quotes the text.

The second weakness is the height. A row takes CELL + LABEL, which is 222 pixels, and cairo refuses image surfaces with a side above 32767. With --count 200 the height is 44400, so cairo_image_surface_create_for_data returns a surface in an error state. The context made from it ignores every later call, including the white background. Nothing in the present drawing code asks for the status, so the command most likely finishes with an empty picture and reports success.

I therefore derive MAX_ROWS from the cairo limit and the row height, which gives 147. A sheet of 147 rows is 32634 pixels high and fits, while 148 rows would need 32856. ParseCount refuses a larger number with "--count must be a whole number up to 147", followed by the text it was given. A number too big for size_t falls under the same message, because from_chars reports it as an error. Quietly lowering the count to 147 would be the alternative, but a reviewer who asks for 200 icons should know that the sheet cannot show them.

A --count of 0 still means one row, because ParseCount keeps the std::max that the present code applies. Leading spaces or a plus sign, which std::stoul tolerates, are now refused. I accept that, since the option is meant to be a plain number and the message says what is expected.

The third weakness is in --frames. Names go into the list unchecked, and the row then reads colors[frame]. On a std::map that operator inserts an empty vector for an unknown key, so a misspelled "aple" becomes an icon with no layers. Whether the command then fails depends on how the picture is read, and that error would probably not mention --frames. With the new check, the same input gives: not in the level files of the data folder, then "aple" in quotes.

RequireKnown collects the missing names before it throws, so somebody who mistypes two icons in a long list learns about both in one run. It is a template over the map's value type because I need the same check on colors and on codes. An empty name, as in "apple,,pear", shows up as a pair of quotes, which is enough to find the doubled comma. The check does refuse a frame that has a picture but no level, possibly the practice icon. Its row would show a picture without layers and a stacked cell equal to that picture, which looks like a broken icon and is useless for review.

With --openmoji each row also needs the icon's code from the lists. The row drawing probably looks it up with at(), which would throw a std::out_of_range that names neither the icon nor the lists folder. I run RequireKnown on codes after the frames are chosen, so it covers sampled icons as well as named ones. A data folder built from other lists than the ones passed is the likely way to get there. Without --openmoji the check does not run, because codes stays empty.

Empty selections need their own messages. If no level file yields a record, the present loop condition skips sampling, frames stays empty and height is 0. The same happens with an empty --frames text, because getline finds no item in it. Neither can give a sheet worth looking at, so the first reports that there are no levels in the data folder and the second that --frames names no icon.

At present Arg(args, "count") is read before --frames is looked at, so a person reviewing two particular icons must pass a count that is then overwritten with 0. I read it only when sampling. A command that passes both options still works, and the count is ignored there, even a malformed one. The sampling formula is unchanged, so a valid count picks the same icons as before.

Bounding the rows does not rule out other cairo failures, such as running out of memory. A cairo context keeps its first error and skips the drawing after it, so one query per stage is enough. CheckDrawn runs right after cairo_create and again at the end of each row, where the message can name the frame. Checking only once after the loop would be shorter, but it would lose the icon. When it throws, the context and surface are not released; I leave that, since the command is a single step of a tool that probably exits on the error. With the names verified, I also read the colors with at(), so the row can no longer invent an entry.

Tests should pin down that "12x", "-1" and "148" are refused with a message containing --count, and that "147" is accepted. A list with two unknown icons should name both, an empty --frames should fail, and --frames without --count should write a sheet. For --openmoji, an icon that has a level but no list entry should be named together with the lists folder.

@@ -5,9 +5,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "codec.h"
 #include "commands.h"
@@ -21,6 +24,7 @@
 constexpr int CELL = 200;
 constexpr int LABEL = 22;
 constexpr int COLUMNS = 3 + 6;  // picture, six layers, stacked, middle
+constexpr int MAX_ROWS = 32767 / (CELL + LABEL);  // cairo's image surfaces end at 32767
 
 void Checkerboard(cairo_t* cr, double x, double y) {
   for (int j = 0; j < CELL / 10; ++j)
@@ -59,9 +63,49 @@
   return out;
 }
 
+// The --count option, at least 1. Throws quoting a text that is no number of rows a sheet can hold.
+size_t ParseCount(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > size_t(MAX_ROWS))
+    throw std::runtime_error("--count must be a whole number up to " + std::to_string(MAX_ROWS) +
+                             ", not \"" + text + "\"");
+  return std::max<size_t>(1, count);
+}
+
+// The --frames option: the icons it names, in that order.
+std::vector<std::string> ParseFrames(const std::string& text) {
+  std::vector<std::string> frames;
+  std::stringstream list(text);
+  for (std::string f; std::getline(list, f, ',');) frames.push_back(f);
+  if (frames.empty()) throw std::runtime_error("--frames names no icon");
+  if (frames.size() > size_t(MAX_ROWS))
+    throw std::runtime_error("--frames names " + std::to_string(frames.size()) +
+                             " icons, a sheet holds at most " + std::to_string(MAX_ROWS));
+  return frames;
+}
+
+// Throws naming all the frames that `known` lacks, so that one run shows every mistake.
+template <typename Value>
+void RequireKnown(const std::vector<std::string>& frames,
+                  const std::map<std::string, Value>& known, const std::string& where) {
+  std::string missing;
+  for (auto& frame : frames)
+    if (!known.count(frame)) missing += (missing.empty() ? "\"" : ", \"") + frame + "\"";
+  if (!missing.empty()) throw std::runtime_error("not in " + where + ": " + missing);
+}
+
+// cairo keeps its first error and skips all drawing after it; this throws that error.
+void CheckDrawn(cairo_t* cr, const std::string& what) {
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot draw " + what + ": " + cairo_status_to_string(status));
+}
+
 }  // namespace
 
-// --data <data folder> --count <icons> --out <png> [--frames a,b,c instead of a sample]
+// --data <data folder> --out <png> and either --count <icons> (a sample) or --frames a,b,c
 // [--openmoji <color svg dir> --lists <dir>: the emoji first] [--before <older data folder>]
 int SheetCommand(const Args& args) {
   std::map<std::string, std::string> codes;
@@ -83,16 +127,17 @@
   for (auto& spec : LevelFiles())
     for (auto& level : ReadLevelFile(data.Root() + "/" + spec.levelFile))
       if (colors.emplace(level.frame, level.resultColors).second) all.push_back(level.frame);
-  // Evenly over the story (easy to hard), then the challenges.
-  size_t count = std::max<size_t>(1, std::stoul(Arg(args, "count")));
   std::vector<std::string> frames;
   if (auto chosen = args.find("frames"); chosen != args.end()) {  // review particular icons
-    std::stringstream list(chosen->second);
-    for (std::string f; std::getline(list, f, ',');) frames.push_back(f);
-    count = 0;
+    frames = ParseFrames(chosen->second);
+    RequireKnown(frames, colors, "the level files of " + data.Root());
+  } else {  // evenly over the story (easy to hard), then the challenges
+    size_t count = ParseCount(Arg(args, "count"));
+    if (all.empty()) throw std::runtime_error("no levels in " + data.Root());
+    for (size_t k = 0; k < count; ++k)
+      frames.push_back(all[k * (all.size() - 1) / std::max<size_t>(1, count - 1)]);
   }
-  for (size_t k = 0; k < count && !all.empty(); ++k)
-    frames.push_back(all[k * (all.size() - 1) / std::max<size_t>(1, count - 1)]);
+  if (openmoji != args.end()) RequireKnown(frames, codes, "the lists of " + Arg(args, "lists"));
 
   int width = (COLUMNS + extra) * CELL, height = int(frames.size()) * (CELL + LABEL);
   Image sheet(width, height);
@@ -100,6 +145,7 @@
       cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(sheet.pixels.data()),
                                           CAIRO_FORMAT_ARGB32, width, height, width * 4);
   cairo_t* cr = cairo_create(surface);
+  CheckDrawn(cr, "a sheet of " + std::to_string(frames.size()) + " rows");
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -121,7 +167,7 @@
       x += CELL;
     }
     DrawCell(cr, data.Picture(frame), x, y, true, "bn_" + frame);
-    const std::vector<int>& cs = colors[frame];
+    const std::vector<int>& cs = colors.at(frame);
     for (size_t i = 0; i < cs.size(); ++i)
       DrawCell(cr, data.Layer(cs[i], frame), x + double(i + 1) * CELL, y, true,
                std::to_string(cs[i]) + "_" + frame);
@@ -129,6 +175,7 @@
     DrawCell(cr, stacked, x + double(COLUMNS - 2) * CELL, y, true, "stacked");
     DrawCell(cr, Middle(Flatten(stacked, 0xffffff)), x + double(COLUMNS - 1) * CELL, y, false,
              "middle, 1:1");
+    CheckDrawn(cr, "the row of " + frame);
   }
   cairo_destroy(cr);
   cairo_surface_flush(surface);
